Cut-out and blended model materials, such as leaves, hair or fences, can show dark or oddly coloured fringes along their edges. Their base colour pictures often hold black or some filler colour where alpha is 0, and smooth sampling and the smaller versions mix that colour into the visible edge. When a picture serves as colour only for such materials, its fully transparent pixels should carry the colour of nearby visible ones once uploaded. Alpha and the colours of visible pixels must stay as they are, and so must pictures whose transparent pixels can actually be seen.

UploadImage decodes a picture and hands the resulting Bitmap straight to Texture::FromBitmap, as Srgba8 for colour and Rgba8 for numbers. Nothing between those two steps looks at the alpha channel, so a pixel with alpha 0 goes up with whatever red, green and blue the file happens to hold. Image editors commonly write black or white there, because nobody sees those pixels in the editor.

On the graphics card those pixels do become visible. A Texture is sampled smoothly, and FromBitmap also builds smaller versions for distant surfaces. Both average neighbouring pixels channel by channel, without weighting the colour by alpha. At the rim of a leaf, the colour therefore comes partly from pixels that are meant to be invisible, while the averaged alpha is still high enough to be drawn. The result is a fringe in the hidden colour, and it reaches further into the shape as the versions get smaller.

The cure is to give the hidden pixels a sensible colour before the upload. If each pixel of alpha 0 holds the colour of a visible pixel close by, then averaging across the edge mixes leaf colour with leaf colour, and only alpha falls off. Alpha itself must not change, since it defines the shape. Pixels with any alpha above 0 also keep their colour, even at alpha 1, because the artist's value there does contribute to the result.

Premultiplying the colour by alpha is the other well-known answer. It would need the drawing side to treat sampled colours differently, in the shader and in the blend setup, and ModelPass fetches these same textures through ImageTexture. Filling in the hidden colours keeps the meaning of the texture and needs nothing from the drawing code, so it fits entirely inside the upload step.

Not every picture may be treated this way, because sometimes the colour under alpha 0 is on display. An opaque material ignores alpha, and emission has no use for it either. A MASK material with an alphaCutoff of 0 lets alpha 0 pass its test. I therefore go through the materials and accept a picture only if at least one uses it as base colour, all of those are BLEND or MASK with a cutoff above 0, and none uses it for emission. One conflicting use is enough to leave the picture alone, since the uses share one colour texture.

That rule follows the glTF meaning of the alpha modes that ModelMaterial describes. Its comment also says that the renderer decides what of the material its lighting can use, so it still has to be checked that ModelPass honours MASK and BLEND. If it drew some of those materials as opaque, the filled pixels would show the neighbouring colour in place of the file's filler. The number version of a picture is excluded outright by testing linear, because a normal or roughness value must stay exactly as stored.

For the fill I use a breadth-first walk. The queue starts with all pixels whose alpha is not 0, in row order, and each pixel taken from it passes its colour to those of its four neighbours that have not been reached yet. Each hidden pixel thus gets the colour of a visible pixel that is the fewest steps away, and where two are equally near the row order decides, so the result is repeatable. Filling a rim of one or two pixels would be cheaper, but the smaller versions average ever larger blocks, so a narrow rim would only postpone the fringe.

The neighbours wrap around at the borders. UploadImage calls SetRepeat(true) on each texture it makes, so sampling at the left border also reads the right one, and a fill that stopped at the border could leave a seam of less suitable colour there. The comment at SetRepeat should mention this link, so that whoever adds other wrap modes later knows that the fill assumes tiling.

Take a picture 4 pixels wide and 1 high, used as base colour by one MASK material with a cutoff of 0.5. Pixel 0 is (200, 40, 40, 255) and the other three are (0, 0, 0, 0). Today it is uploaded exactly like that, so a sample halfway between pixels 0 and 1 has about half alpha and only half of the red light. With the fill, pixel 0 reaches pixel 1 on its right and pixel 3 across the border, and pixel 1 then reaches pixel 2. All three become (200, 40, 40, 0), and the same sample keeps the full red at the same half alpha.

If a second material in that model also names the picture as its emissive texture, the check returns false and the three pixels are uploaded as (0, 0, 0, 0), as they are now. That matters, because black means no glow there, and a spread red would make the whole surface shine. Two degenerate pictures need care as well. A fully transparent one gives an empty queue and has no colour to spread, while one without any pixel of alpha 0 fills the queue at once. Both can return before the walk begins.

The cost is linear in the number of pixels. The queue can grow to one entry per pixel, so I store 32-bit indices, which makes it as large as the decoded picture itself. Each picture pays this once, after its slot has been found empty and its decoding has succeeded. The error path for an unreadable picture is not affected. The one adjustment around it is that the decoded Bitmap can no longer be const, because the fill works in place.

A test with a window context should upload small pictures and read the texels back. It should pin down that visible pixels and all alpha values are unchanged, that hidden pixels take the nearest colour including across a border, and that an emissive use, an opaque use or a cutoff of 0 leaves the picture as decoded. A picture that also serves as a normal map deserves a case too, with its Rgba8 version equal to the file's values.

@@ -2,8 +2,9 @@
  * Turns a loaded model into GPU primitives and textures, all in the constructor; afterwards
  * drawing code only looks them up by mesh or image index. Meshes go first, each primitive
  * receiving the bind positions of its skin's joints. Then the materials are walked, and each
- * picture they name is decoded and uploaded in the form that use needs. Lookups outside the valid
- * range give an empty span or null rather than failing.
+ * picture they name is decoded and uploaded in the form that use needs; the base colour of cut-out
+ * and blended materials also gets its colours spread under the transparent pixels, against fringes.
+ * Lookups outside the valid range give an empty span or null rather than failing.
  */
 #include "render/GpuModel.h"
 
@@ -15,6 +16,9 @@
 #include <stb_image.h>
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <optional>
 
 namespace Engine {
@@ -42,6 +46,68 @@
     std::copy_n(pixels, bitmap.pixels().size(), bitmap.pixels().begin());
     stbi_image_free(pixels);
     return bitmap;
+}
+
+/// Whether a pixel of alpha 0 is never seen in the colour version of the picture: its only colour use is as the
+/// base colour of cut-out or blended materials.
+bool HidesTransparentPixels(const ModelAsset& model, int image) {
+    bool hides = false;
+    for (const ModelMaterial& material : model.materials) {
+        // Emission takes no notice of alpha, so there the colour of such a pixel counts.
+        if (material.emissiveTexture.image == image)
+            return false;
+        if (material.baseColorTexture.image != image)
+            continue;
+        // Opaque materials ignore alpha, and a cutoff of 0 lets even alpha 0 through.
+        const bool cutsOut = material.alphaMode == "MASK" && material.alphaCutoff > 0.0f;
+        if (!cutsOut && material.alphaMode != "BLEND")
+            return false;
+        hides = true;
+    }
+    return hides;
+}
+
+/// Gives every pixel of alpha 0 the colour of the nearest visible pixel, so that smooth sampling and the smaller
+/// versions do not mix a hidden colour into the edges. Alpha and the visible pixels stay as they are.
+void SpreadColor(Bitmap& bitmap) {
+    const auto width = static_cast<std::uint32_t>(bitmap.width());
+    const auto height = static_cast<std::uint32_t>(bitmap.height());
+    std::vector<std::uint8_t>& pixels = bitmap.pixels();
+    const std::size_t count = pixels.size() / 4;
+
+    // Breadth first from all visible pixels at once: whoever reaches a pixel first is the nearest.
+    std::vector<bool> reached(count, false);
+    std::vector<std::uint32_t> queue;
+    queue.reserve(count);
+    for (std::size_t pixel = 0; pixel < count; ++pixel) {
+        if (pixels[pixel * 4 + 3] == 0)
+            continue;
+        reached[pixel] = true;
+        queue.push_back(static_cast<std::uint32_t>(pixel));
+    }
+    // Nothing to take a colour from, or nothing to give one to.
+    if (queue.empty() || queue.size() == count)
+        return;
+
+    for (std::size_t next = 0; next < queue.size(); ++next) {
+        const std::uint32_t from = queue[next];
+        const std::uint32_t x = from % width;
+        const std::uint32_t y = from / width;
+        // The picture tiles, so the neighbours of a border pixel continue on the opposite side.
+        const std::array<std::uint32_t, 4> neighbours = {
+            y * width + (x + 1) % width,
+            y * width + (x + width - 1) % width,
+            (y + 1) % height * width + x,
+            (y + height - 1) % height * width + x,
+        };
+        for (const std::uint32_t to : neighbours) {
+            if (reached[to])
+                continue;
+            reached[to] = true;
+            std::copy_n(&pixels[std::size_t{from} * 4], 3, &pixels[std::size_t{to} * 4]);
+            queue.push_back(to);
+        }
+    }
 }
 
 /// Where each joint of the skin stands in the bind pose, in the mesh's space: the inverse of its inverse bind.
@@ -96,16 +162,20 @@
     if (slot)
         return;
     std::string error;
-    const std::optional<Bitmap> bitmap = Decode(model.images[index], error);
+    std::optional<Bitmap> bitmap = Decode(model.images[index], error);
     if (!bitmap) {
         Debug::LogError(fmt::format("Model '{}' picture {} '{}': {}; drawn plain instead", model.assetPath(), image,
                                     model.images[index].name, error));
         return;
     }
+    // Numbers must arrive exactly as stored, so only the colour version is ever touched.
+    if (!linear && HidesTransparentPixels(model, image))
+        SpreadColor(*bitmap);
     // The sRGB format makes the GPU convert colours to linear when sampling; normal and roughness
     // values would be distorted by that, so they take the plain format.
     slot = Texture::FromBitmap(*bitmap, linear ? Texture::Format::Rgba8 : Texture::Format::Srgba8);
-    // Models tile their pictures unless they say otherwise.
+    // Models tile their pictures unless they say otherwise. SpreadColor wraps at the borders to
+    // match this.
     slot->SetRepeat(true);
 }
 
